The Y'CbCr plane conversion tests only ever hand a converter the start of each plane, although SampleConverter promises that slices of a frame may be converted on several threads at once. A kernel that goes wrong when it starts in mid-plane, or that writes past the samples it was given, could pass unnoticed and corrupt a neighbouring slice. The tests should show, for each available kernel, depth and range, that converting in slices gives the same pixels, samples and changed-pixel count as converting whole planes, and that short runs leave what surrounds them untouched.

The fixture's `Planes` struct hands out plane pointers through `Plane(int p)`, which computes `data.data() + p * count * bytes`. That is always the first sample of plane `p`, so a test that uses it cannot ask a converter to begin anywhere else. The checks compare values at every index, but they say nothing about a conversion that begins in the middle of a plane.

This matters because starting in the middle is an advertised use. `SampleConverter` documents that slices of a frame may be converted on several threads at once, and that `y`, `cb` and `cr` point at the first sample to convert. Two properties follow from that contract: a slice must give the same result as the same samples inside a whole-plane call, and it must not write anything outside its own `count`. The second is the more dangerous one to get wrong, because the damage would land in another thread's slice.

The first step is to let `Plane` take a starting sample. I give it a second argument `first`, defaulting to 0, and compute `(p * count + first) * bytes`, the same form that `Get` just below already uses. With a count of 10 and two bytes per sample, `Plane(1)` gives byte offset 20 both under the present line and under the new one, while `Plane(1, 3)` gives 26. Existing calls therefore keep their meaning.

On top of that I add two small helpers, `ToPixelsInSlices` and `StoreChangedInSlices`, which walk the planes in steps of a given length and let the last slice be shorter through `std::min`. That needs `<algorithm>`, which I include explicitly. The store helper adds up the return values of the slices: `StoreChanged` returns the number of pixels with at least one sample written, and each pixel belongs to exactly one slice, so the sum has to equal the whole-plane count.

The slice lengths are 1, 7 and 61. They are all odd, because the starts of odd slices run through every remainder modulo any power of two, given a long enough plane. That way a block kernel meets every position relative to its block size without the test having to know that size. A length of 1 probably leaves everything to the plain remainder, 7 stays below the eight-sample blocks a vector kernel is likely to use, and 61 probably mixes whole blocks with a tail.

I put the slice checks into the two tests that already hold verified results, rather than writing a separate test that rebuilds the same data. In the first one, `pixels` has just been compared with `SampleScale` value by value, so the sliced pixels only need to match `pixels`. In the second, `expected` and `expectedTouched` already describe the right outcome, so each length starts from a copy of `before` and must arrive at the same bytes and the same count. Comparing `data` directly is enough there, since the detailed message with plane, pixel and filter value has already been given by the whole-plane loop.

`Pixel` is a plain C struct with no comparison operator in its header, so I add a `SamePixel` helper that compares `y`, `cb` and `cr`. `memcmp` would work too, because the struct is asserted to be 6 bytes without gaps, but comparing the members states the intent more clearly. The failure message names the slice length and the pixel, which is enough to reproduce a mismatch.

Slicing alone does not prove the second property. The helpers go forward, so if one slice wrote a few pixels too many, the next slice would overwrite them with correct values and the comparison would still succeed. Running real threads over the slices would not help much either, because such a failure would depend on timing. What exposes an overrun reliably is a single run with known contents on both sides of it.

The new test does that. It has a margin of 37 samples on either side and tries run lengths from 1 to 67, so the planes hold 141 samples. For the way in, every pixel starts as `{-1, -2, -3}`, and only the indices inside the run may take the converted value. For the way back, every luma sample is white, every chroma sample is the maximum, and every pixel is `{0, 0, 0}`. All three components then differ from their samples everywhere, including in the margins, so a kernel that strays outside the run has something to write and gives itself away.

Take 8-bit limited range with a run of 5. The samples are 235 for luma and 255 for chroma, and `SampleScale` maps them to 4095 and 2322, because 127 * 4096 / 224 rounds to 2322. Pixels 37 to 41 must hold those values, and pixel 42 must still hold the marker. After the store, samples 37 to 41 must be 16 and 128, their neighbours still 235 and 255, and the returned count 5. A kernel that rounded the run up to a block of eight would also change 42 to 44; the present checks have no samples set aside around a run to catch that, while the new test stops at index 42.

I start the run length at 1 and leave out 0. The header does not say what an empty run does, and a frame cut into slices has no reason to contain one. I also keep the starts on whole samples. For two-byte depths an odd byte address would be a different question, and the slices of a frame do not raise it.

The new test joins the `SamplePlanes` suite, so the existing `INSTANTIATE_TEST_SUITE_P` with `AllCases()` gives it the same parameters as its neighbours. The extra cost is small: a few more passes over planes that are already built, and 67 short runs per case. The opening comment of the file describes only whole-plane conversions, so I extend it to mention the slices and the short runs.

@@ -1,8 +1,10 @@
 // Whole-plane conversions against SampleScale, sample by sample: every kernel,
 // every depth and range, every sample value a plane can hold and every filter
-// value a pixel can hold.
+// value a pixel can hold; then the same planes cut into slices, as threads
+// convert them, and short runs whose surroundings must stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +42,8 @@
     std::vector<uint8_t> data;  // Y, Cb, Cr
 
     Planes(int depth, size_t n) : bytes(depth > 8 ? 2 : 1), count(n), data(3 * n * bytes) {}
-    uint8_t* Plane(int p) { return data.data() + p * count * bytes; }
+    // Plane p from sample first on.
+    uint8_t* Plane(int p, size_t first = 0) { return data.data() + (p * count + first) * bytes; }
     int32_t Get(int p, size_t i) const {
         const uint8_t* q = data.data() + (p * count + i) * bytes;
         return bytes == 1 ? q[0] : q[0] | q[1] << 8;
@@ -75,6 +78,31 @@
 // A sample above the depth's maximum is judged as the maximum.
 int32_t Judged(const SampleScale& s, int32_t sample) { return sample > s.maxSample ? s.maxSample : sample; }
 
+bool SamePixel(const Pixel& a, const Pixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// Odd, so that the slices of a long plane start at every offset within a
+// vector kernel's block.
+constexpr size_t kSliceLengths[] = {1, 7, 61};
+
+// The whole planes in slices of length samples, the last one maybe shorter.
+void ToPixelsInSlices(const SampleConverter& convert, Planes& planes, size_t length, std::vector<Pixel>& pixels) {
+    for (size_t first = 0; first < planes.count; first += length) {
+        convert.ToPixels(planes.Plane(0, first), planes.Plane(1, first), planes.Plane(2, first),
+                         std::min(length, planes.count - first), pixels.data() + first);
+    }
+}
+
+// The same on the way back; returns the sum of what the slices return.
+size_t StoreChangedInSlices(const SampleConverter& convert, const std::vector<Pixel>& pixels, size_t length,
+                            Planes& planes) {
+    size_t touched = 0;
+    for (size_t first = 0; first < planes.count; first += length) {
+        touched += convert.StoreChanged(pixels.data() + first, std::min(length, planes.count - first),
+                                        planes.Plane(0, first), planes.Plane(1, first), planes.Plane(2, first));
+    }
+    return touched;
+}
+
 TEST_P(SamplePlanes, EverySampleTakesTheValueSampleScaleGivesIt) {
     const auto [depth, range, kernel] = GetParam();
     const SampleScale scale = ScaleFor(depth, range);
@@ -86,6 +114,13 @@
         ASSERT_EQ(pixels[i].y, scale.LumaToFilter(Judged(scale, planes.Get(0, i)))) << "Y " << planes.Get(0, i);
         ASSERT_EQ(pixels[i].cb, scale.ChromaToFilter(Judged(scale, planes.Get(1, i)))) << "Cb " << planes.Get(1, i);
         ASSERT_EQ(pixels[i].cr, scale.ChromaToFilter(Judged(scale, planes.Get(2, i)))) << "Cr " << planes.Get(2, i);
+    }
+    for (size_t length : kSliceLengths) {
+        std::vector<Pixel> sliced(planes.count);
+        ToPixelsInSlices(convert, planes, length, sliced);
+        for (size_t i = 0; i < planes.count; ++i) {
+            ASSERT_TRUE(SamePixel(sliced[i], pixels[i])) << "slices of " << length << ", pixel " << i;
+        }
     }
 }
 
@@ -142,6 +177,11 @@
                 << (p == 0 ? pixels[i].y : p == 1 ? pixels[i].cb : pixels[i].cr);
         }
     }
+    for (size_t length : kSliceLengths) {
+        Planes sliced = before;
+        EXPECT_EQ(StoreChangedInSlices(convert, pixels, length, sliced), expectedTouched) << "slices of " << length;
+        EXPECT_TRUE(sliced.data == expected.data) << "slices of " << length;
+    }
 }
 
 // 0, the maximum, one above it and 0xFFFF in every plane: a frame the filter
@@ -175,6 +215,42 @@
     for (size_t i = 0; i < planes.count; ++i) {
         ASSERT_EQ(planes.Get(0, i), scale.black);
         ASSERT_EQ(planes.Get(1, i), scale.neutral);
+    }
+}
+
+// Short runs from the middle of the planes: the pixels and samples on either
+// side, which another thread may be converting, stay as they are. Every pixel
+// differs from its samples, so a store outside the run would show.
+TEST_P(SamplePlanes, AShortRunLeavesWhatLiesOutsideIt) {
+    const auto [depth, range, kernel] = GetParam();
+    const SampleScale scale = ScaleFor(depth, range);
+    const SampleConverter convert(depth, scale, kernel);
+    const size_t margin = 37, longest = 67;
+    Planes original(depth, margin + longest + margin);
+    for (size_t i = 0; i < original.count; ++i) {
+        original.Set(0, i, scale.white);
+        original.Set(1, i, scale.maxSample);
+        original.Set(2, i, scale.maxSample);
+    }
+    const int16_t chroma = scale.ChromaToFilter(scale.maxSample);
+    const Pixel converted = {scale.LumaToFilter(scale.white), chroma, chroma};
+    const Pixel marker = {-1, -2, -3};
+    const std::vector<Pixel> black(original.count, Pixel{0, 0, 0});
+    for (size_t n = 1; n <= longest; ++n) {
+        Planes planes = original;
+        uint8_t* const y = planes.Plane(0, margin);
+        uint8_t* const cb = planes.Plane(1, margin);
+        uint8_t* const cr = planes.Plane(2, margin);
+        std::vector<Pixel> pixels(planes.count, marker);
+        convert.ToPixels(y, cb, cr, n, pixels.data() + margin);
+        ASSERT_EQ(convert.StoreChanged(black.data() + margin, n, y, cb, cr), n);
+        for (size_t i = 0; i < planes.count; ++i) {
+            const bool inside = i >= margin && i < margin + n;
+            ASSERT_TRUE(SamePixel(pixels[i], inside ? converted : marker)) << "run of " << n << ", pixel " << i;
+            ASSERT_EQ(planes.Get(0, i), inside ? scale.black : scale.white) << "run of " << n << ", Y " << i;
+            ASSERT_EQ(planes.Get(1, i), inside ? scale.neutral : scale.maxSample) << "run of " << n << ", Cb " << i;
+            ASSERT_EQ(planes.Get(2, i), inside ? scale.neutral : scale.maxSample) << "run of " << n << ", Cr " << i;
+        }
     }
 }
 
